The rule for where a header comment ends is written out twice in the PBM header parser, and one of those places also hides pushing a character back inside a return expression. State the rule once and make the push-back plain, so the two places cannot drift apart. Parsing results must stay the same.

Both `next_header_char` and `read_header_number` contain the same loop: starting from a `#`, read until `\n`, `\r` or `EOF`. The two copies must agree, because they decide where a comment stops for the same header. If one were changed to treat line ends differently, a comment between numbers and a comment directly behind the height would follow different rules. Next to the second copy, `return std::ungetc(c, stream), value;` uses the comma operator, so a side effect on the stream is easy to overlook.

I move the loop into a small helper, `skip_comment`, which is called once the `#` has been read and returns the character that ended the comment, or `EOF`. Returning that character matters: `next_header_char` goes on to test it as white space, and `read_header_number` needs it for its final `EOF` and `isspace` check. Having `read_header_number` call `next_header_char` instead would be wrong after the height, because that function also skips white space and could consume raster bytes. The push-back becomes two ordinary statements in a braced block.

The helper reads one character before its first test, whereas the present loops first test the `#` itself. Since `#` is neither a line end nor `EOF`, the present loops always read at least one character too, so the stream position is identical. With `\r\n`, the comment still ends at `\r` and the `\n` stays unread.

Take a height written as `2# x` followed by `\n`, with `raster_follows` true. Today the loop stops with `c` equal to `\n` and the value 2 is accepted; with the helper, `c` is again `\n` and the result is 2. If the file ends right after `2# x`, `c` is `EOF` and the result is -1 both ways. For a width written as `8# w`, the `#` is pushed back and 8 is returned, as now. A test should pin down these three inputs, plus a comment standing on its own line before the width.

@@ -15,14 +15,23 @@
 
 constexpr std::size_t stream_buffer_bytes = 1 << 20;
 
+// Skips the rest of a comment whose '#' has been read; returns the line end
+// that closes it, or EOF.
+int skip_comment(std::FILE* stream)
+{
+    int c = std::fgetc(stream);
+    while (c != EOF && c != '\n' && c != '\r')
+        c = std::fgetc(stream);
+    return c;
+}
+
 // Skips white space and comments up to the next header character.
 int next_header_char(std::FILE* stream)
 {
     int c = std::fgetc(stream);
     for (;;) {
         if (c == '#') {
-            while (c != EOF && c != '\n' && c != '\r')
-                c = std::fgetc(stream);
+            c = skip_comment(stream);
         } else if (c != EOF && std::isspace(c)) {
             c = std::fgetc(stream);
         } else {
@@ -51,10 +60,11 @@
     // Exactly one white-space character separates the header from the
     // raster; anything else right after the number is malformed.
     if (c == '#') {
-        if (!raster_follows)
-            return std::ungetc(c, stream), value;
-        while (c != EOF && c != '\n' && c != '\r')
-            c = std::fgetc(stream);
+        if (!raster_follows) {
+            std::ungetc(c, stream);
+            return value;
+        }
+        c = skip_comment(stream);
     }
     if (c == EOF || !std::isspace(c))
         return -1;
